The audit and print rights test of the receipt windows cannot tell a part that is withheld from a window that never got that far. If a receipt frame fails to load, no customer can be checked for the batch, or a save is refused outright for an operator without the audit right, the half that expects the part to be withheld still passes. That half should pass only when the print box was found or the save really went ahead without the audit question, and a failure should say which of these happened.

The test about the audit and print rights runs each case twice. First the operator holds every listed right except the one under test, and the part must be missing. Then the operator holds that right plus the three for browsing and saving, and the part must be there. Each case is a function returning bool, and the two halves are EXPECT_FALSE and EXPECT_TRUE on that bool.

The weakness is that false carries three meanings. It means that the question did not appear although the save went ahead, which is the result the first half is after. It also means that the frame did not load, because the cases return false, or evaluate to false, when showLoaded gives null. And it means that the save was refused before it could ask anything. EXPECT_FALSE accepts all three results alike.

The second half covers part of this, since a window that is broken for everybody makes EXPECT_TRUE fail. It does not help when only the operator without the right is affected, and that is precisely the operator this test is about. The audit right should add a question to a save; its absence should not block the save. At present nothing in the test pins that down.

Take a concrete fault. Suppose a new receipt save refused any operator without 0101306 and showed one refusal text. In the first half, rightdetail lacks 0101306, Save returns a list holding only that refusal, contains(question) is false and EXPECT_FALSE passes. In the second half the right is present, the question appears and EXPECT_TRUE passes. The test is green although the operator can no longer save at all.

So the result needs three values rather than two: not reached, withheld and offered. I use a small enum class, PartState, and compare with EXPECT_EQ in both halves. With the same fault, the new receipt case finds no question and no finished save, returns PartState::NotReached, and the comparison with PartState::Withheld fails. A PrintTo overload makes GoogleTest write "not reached" instead of the bytes of an unnamed enum value, so the failure explains itself.

I considered keeping the bool and placing an ASSERT or ADD_FAILURE inside each case. ASSERT macros return void, so they do not compile in a function that returns a value, and ADD_FAILURE would still need some bool returned afterwards, which the caller would judge a second time. std::optional<bool> would work, but comparing it with false reads poorly and is easy to confuse with testing whether it is empty. Named states say what is meant at the point of comparison.

For a single receipt, the evidence that the save went ahead is the frame's saveFinished signal. The fixture's Save helper already relies on the rule that a refused check starts no worker and ends no save, so a QSignalSpy created before the call separates the two outcomes. The stored receipt is opened and saved without any change, and I know that billSaved becomes 1 for a stored receipt that was saved or had nothing to save. I therefore accept either the signal or that flag.

The question is looked for before the signal. If it was shown, the audit was offered and the case is decided, whatever the save does after the answer No. Only without the question does it matter whether the save ended. This keeps the second half exactly as strict as it is now: it still requires the question text to appear among the shown messages.

The batch window has its own signal for this purpose, batchFinished, which is emitted after the batch has reported. The handler answers Yes to the batch and No to the audit, as today, and the existing waits for batchRunning and for the workers stay in place. Afterwards the spy on batchFinished tells a batch that ran from one that was turned away. A refused batch leaves batchRunning false, so the first wait ends at once and the case returns NotReached without running into the 60000 ms limit.

The batch case also ignores its own preparation. It discards the result of waiting for customersLoaded and selects index 0 of the customer grid without checking that there is a row. With an empty list that index is invalid, nothing is selected, the save has no customer, and the first half sees false and passes. With the new code the customer step reports false for an empty list and the case becomes NotReached before the save button is clicked.

The other test prepares its batch window in nearly the same way: it opens the strip, clicks the first category, requires a row and selects it. I move these steps into one fixture helper, CheckFirstCustomer, used by both tests. It goes through clickBatchCategory, which asserts its own waits and scrolls to the item before the click. It also guards against a tree without any category and confirms through selectedRows that a customer really is checked. The first test keeps its requirement by asserting on the helper's result.

The print case is simpler, because the box is either enabled or not once the window has loaded. Today a null frame gives false, and a missing printCheck would be dereferenced and crash the test program. I look the box up first and return NotReached when the frame or the box is absent. A disabled box is then Withheld and an enabled one Offered, so the meaning of the existing check is unchanged for a window that loads.

There is a limit I accept. The spy proves that the save ran to its end, but not that the server accepted it, since saveFinished also carries a result text when something goes wrong. I leave that text unjudged, because this test is about what the window offers under a set of rights, and checking the stored receipts is probably the job of the save tests. The claim made here is that the missing right neither stops the save in the window nor prompts the audit question.

Both halves should hold with the program as it stands. The comment in the batch handler says that the receipts are saved unaudited after No, so the batch evidently gets through its checks with this preparation, and an operator without the audit right should take the same road without the question. What still has to be checked by running the test is that every save without the right ends with its signal or flag. If one does not, that is exactly the kind of finding the sharper comparison is meant to bring out.

@@ -29,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <functional>
+#include <ostream>
+
 using namespace bills;
 using namespace billstest;
 using testsupport::CommandRight;
@@ -45,6 +48,17 @@
             return;
         }
     ADD_FAILURE() << "no menu command " << QString::fromUtf16(text).toStdString();
+}
+
+// What became of the part of a window that a right opens. NotReached: the
+// window did not load or its save was refused, which says nothing of the
+// right and must not pass for Withheld.
+enum class PartState { NotReached, Withheld, Offered };
+
+// The state by name in the report of a failed check.
+void PrintTo(PartState state, std::ostream *out)
+{
+    *out << (state == PartState::Offered ? "offered" : state == PartState::Withheld ? "withheld" : "not reached");
 }
 
 class ReceiptCommandRights : public ReceiptServerFixture
@@ -72,6 +86,51 @@
     static void ClickSave(ReceiptFrameBase &frame)
     {
         frame.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    }
+    // Lists the customers of the first category and checks the first of them;
+    // false when there is none to check.
+    static bool CheckFirstCustomer(BatchReceiptWindow &window)
+    {
+        window.searchStripButton()->click();
+        QTreeWidgetItem *category = window.categoryTree()->topLevelItem(0);
+        if (!category)
+            return false;
+        clickBatchCategory(window, category);
+        if (window.customers().rowCount() == 0)
+            return false;
+        auto *grid = window.customerGrid();
+        grid->view()->selectionModel()->select(grid->model()->index(0, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return !grid->selectedRows().isEmpty();
+    }
+    // What a save asks an operator who may audit.
+    static QString AuditQuestion() { return QStringLiteral("是否审核该单？"); }
+    // Saves the receipt: whether the audit was offered. Withheld only when the
+    // save went ahead without the question (or had nothing to save).
+    static PartState AuditOfSave(ReceiptFrameBase &frame)
+    {
+        QSignalSpy finished(&frame, &ReceiptFrameBase::saveFinished);
+        if (Save(&frame).contains(AuditQuestion()))
+            return PartState::Offered;
+        return finished.count() > 0 || frame.billSaved() == 1 ? PartState::Withheld : PartState::NotReached;
+    }
+    // The same for the batch of the checked customers.
+    static PartState AuditOfBatch(BatchReceiptWindow &window)
+    {
+        QSignalSpy finished(&window, &BatchReceiptWindow::batchFinished);
+        QStringList shown;
+        coreui::MessageSeam::setHandler([&](const coreui::ShownMessage &m) {
+            shown << m.text;
+            // Yes to the batch, No to the audit (the receipts are saved unaudited).
+            return m.text == AuditQuestion() ? QMessageBox::No : QMessageBox::Yes;
+        });
+        window.frame()->batchSaveButton()->click();
+        WaitUntil([&]() { return !window.batchRunning(); }, 60000);
+        coreui::WaitForWorkers(30000);
+        coreui::MessageSeam::clearHandler();
+        if (shown.contains(AuditQuestion()))
+            return PartState::Offered;
+        return finished.count() > 0 ? PartState::Withheld : PartState::NotReached;
     }
     std::unique_ptr<NewReceiptWindow> OpenNewReceipt()
     {
@@ -96,11 +155,7 @@
     BatchReceiptWindow batch;
     openBatchWindow(batch);
     // Customers listed and one checked: the save's list checks pass.
-    batch.searchStripButton()->click();
-    clickBatchCategory(batch, batch.categoryTree()->topLevelItem(0));
-    ASSERT_GT(batch.customers().rowCount(), 0);
-    batch.customerGrid()->view()->selectionModel()->select(batch.customerGrid()->model()->index(0, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(CheckFirstCustomer(batch));
     GoodsPicker picker;
     core::MemTable pickerLines;
     openGoodsPicker(picker, pickerLines);
@@ -122,65 +177,48 @@
 }
 
 // The audit question and the print box are offered with their rights alone
-// and withheld from an operator with every other right.
+// and withheld from an operator with every other right, whose save goes ahead
+// without the audit question.
 TEST_F(ReceiptCommandRights, AuditAndPrintNeedTheirOwnRights)
 {
     const QStringList every = {QStringLiteral("0101302"), QStringLiteral("0101303"), QStringLiteral("0101304"),
                                QStringLiteral("0101305"), QStringLiteral("0101306"), QStringLiteral("0101311")};
-    const QString question = QStringLiteral("是否审核该单？");
-    // Each case: whether the window offers the right's part.
+    // Each case: what the window shows of the right's part.
     const struct {
         const char *what;
         const char *code;
-        std::function<bool()> offered;
+        std::function<PartState()> state;
     } cases[] = {
         {"有明细收据开单 审核", "0101306",
          [&] {
              auto window = OpenNewReceipt();
              auto *frame = showLoaded<ReceiptLinesFrame>(*window);
              if (!frame)
-                 return false;
+                 return PartState::NotReached;
              FillIn(*frame);
-             return Save(frame).contains(question);
+             return AuditOfSave(*frame);
          }},
         {"修改单据 审核", "0101306",
          [&] {
              EditReceiptDialog dialog(2, 0);
              dialog.setAttribute(Qt::WA_DeleteOnClose, false);
              auto *frame = showLoaded<ReceiptLinesFrame>(dialog);
-             return frame && Save(frame).contains(question);
+             return frame ? AuditOfSave(*frame) : PartState::NotReached;
          }},
         {"批量开单 审核", "0101306",
          [&] {
              BatchReceiptWindow window;
              openBatchWindow(window);
-             window.searchStripButton()->click();
-             QSignalSpy customers(&window, &BatchReceiptWindow::customersLoaded);
-             QTreeWidget *tree = window.categoryTree();
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualItemRect(tree->topLevelItem(0)).center());
-             WaitUntil([&]() { return customers.count() > 0; });
-             coreui::WaitForWorkers(30000);
-             auto *grid = window.customerGrid();
-             grid->view()->selectionModel()->select(grid->model()->index(0, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-             QStringList shown;
-             coreui::MessageSeam::setHandler([&](const coreui::ShownMessage &m) {
-                 shown << m.text;
-                 // Yes to the batch, No to the audit (the receipts are saved unaudited).
-                 return m.text == question ? QMessageBox::No : QMessageBox::Yes;
-             });
-             window.frame()->batchSaveButton()->click();
-             WaitUntil([&]() { return !window.batchRunning(); }, 60000);
-             coreui::WaitForWorkers(30000);
-             coreui::MessageSeam::clearHandler();
-             return shown.contains(question);
+             return CheckFirstCustomer(window) ? AuditOfBatch(window) : PartState::NotReached;
          }},
         {"有明细收据开单 打印单据", "0101311",
          [&] {
              auto window = OpenNewReceipt();
              auto *frame = showLoaded<ReceiptLinesFrame>(*window);
-             return frame && frame->findChild<QCheckBox *>(QStringLiteral("printCheck"))->isEnabled();
+             auto *box = frame ? frame->findChild<QCheckBox *>(QStringLiteral("printCheck")) : nullptr;
+             if (!box)
+                 return PartState::NotReached;
+             return box->isEnabled() ? PartState::Offered : PartState::Withheld;
          }},
     };
     core::ClientSession &session = core::Session();
@@ -191,11 +229,11 @@
         QStringList others = every;
         others.removeAll(own);
         session.rightdetail = others.join(QLatin1Char(','));
-        EXPECT_FALSE(c.offered());
+        EXPECT_EQ(c.state(), PartState::Withheld);
         // The right alone, with those to browse and save the receipt.
         session.rightdetail = QStringList{QStringLiteral("0101302"), QStringLiteral("0101303"), QStringLiteral("0101304"), own}
                                   .join(QLatin1Char(','));
-        EXPECT_TRUE(c.offered());
+        EXPECT_EQ(c.state(), PartState::Offered);
     }
 }
 
